`nearest` computes the exact floating-point score of every stored vector in reach of the question and keeps a hit for each one, although it returns at most `kMaxHits`. In a large library nearly all of that work goes to files that are nowhere near the question, and the list of hits grows with the library. Make the search spend much less on vectors that cannot reach the result, and keep its list of hits at the size of the answer. For finite questions the hits, their similarities and their order must stay exactly as they are today.

`nearest` scores rows through the `consider` lambda. For each row of the right length it calls `dotAndNormHere`, turns the dot product and squared length into a cosine, and appends a `VectorHit`. Only after the scan does it look at `kMaxHits`, where it runs `std::partial_sort` or `std::sort` and cuts the list. The limit on the answer therefore plays no part while the rows are being read.

That costs two things. The list holds one entry per scored file, so with 10,000 usable vectors it grows to 10,000 entries to deliver 36. More importantly, every one of those files pays for the full double-precision dot product. The comment on the AVX2 kernel says that widening bytes to doubles is most of the work, and that work is wasted on a file whose cosine is far below the best ones already found.

The first step is to know, during the scan, what a new row has to beat. A heap of at most `kMaxHits` entries gives that directly. If it is ordered with the existing `better` rule, its front is the worst hit kept. A new hit either replaces the front or is dropped, and sorting the heap at the end gives best first. Since `better` falls back to the file id when similarities are equal, hits of different files never tie, so the selection is the one the sort at the end makes today.

The heap alone saves memory and sorting but still scores every row exactly. The second step is a cheap upper bound on the cosine. If the bound is below the worst hit kept, the row cannot enter the result and the exact score is not needed. If it is not below, the existing kernel runs and its value is the one stored. The returned similarities therefore always come from the same arithmetic as now.

For the bound I round the question to 16-bit whole steps. Multiplying 16-bit numbers by signed bytes and summing in 32 bits needs no conversion to double: `_mm_madd_epi16` multiplies eight pairs and adds neighbours in one instruction, and its AVX2 form handles sixteen. The squared length comes from the same instruction on the bytes themselves. Integer sums do not depend on the order of addition, so the SSE2, AVX2 and plain versions agree without the care that the floating-point sums need.

The bound follows from the rounding. Each question component is at most half a step away from its rounded value. By the Cauchy-Schwarz inequality the dot product is then off by at most half a step times sqrt(dim) times the length of the stored vector. Dividing by both lengths leaves a margin of 0.5 * step * sqrt(dim) / |question|, which does not depend on the row and is computed once. I add 1e-9 for the rounding of the double arithmetic, which is orders of magnitude smaller at any dimension the 32-bit squared length can hold.

Take the question (3, 4), whose length is 5. The step is 4 / 32767 and the rounded question is (24575, 32767). For the stored bytes (127, 0) the rough cosine is about 0.599994 and the margin about 0.000017, so the bound is about 0.600011, while the true cosine is 0.6. If the heap is full and its worst hit has 0.8, the present code still computes 0.6 exactly, appends it and later cuts it off. The new code drops the row after the integer pass.

For the bytes (127, 127) the bound is about 0.989962, above 0.8, so the exact kernel runs, gives about 0.989949 and the hit replaces the worst one. Under the present lines the same similarity reaches the final sort. The two paths give the same hits and differ in how much work the rows cost and how many hits are held during the scan, which is the whole aim.

The 32-bit sums must not overflow. I limit the largest step count to 32767 and also to 16,000,000 divided by the dimension. The sum of all step counts times 128, the largest magnitude of a signed byte, then stays at or below 2,048,000,000, which fits. At 256 components the second limit would be 62,500, so the full 16-bit range is used and the margin is very tight. Longer vectors only get coarser steps and a wider margin, never a wrong bound.

Some inputs need care. An all-zero stored vector makes the bound NaN, and NaN is not below anything, so the row goes on to the exact path, where the existing test for a zero `normSquared` drops it. A question with an infinite or NaN component cannot be rounded to integers without undefined behaviour. For such a question the steps stay zero and the margin stays infinite, so the bound rules nothing out. The comparison itself is strict, so a row that ties with the worst hit and might win on its file id is still scored exactly.

I considered shortening the exact kernel instead, for example by stopping partway when the remaining components cannot catch up. That would put a branch into a loop tuned for throughput and would still widen bytes to doubles for every row. Returning the rough cosine itself would be faster again, but it would change the similarities that callers get, and two close files could swap places. Keeping the exact kernel untouched as the final judge avoids both problems.

The rough pass needs the same AVX2 check as `dotAndNormHere`, so I move the static flag there into one small function that both use. The exact kernel still computes the squared length itself. That repeats a little integer work for rows that pass the bound, but passing the length in would mean reworking both exact kernels for a small gain on the few rows that reach them.

There is a worst case: if rows arrive in ascending order of similarity, each one after the heap is full beats the current worst and is scored twice, once roughly and once exactly. The scan order has nothing to do with the question, so this is improbable, and the extra cost is the cheaper of the two passes. A library with no more than `kMaxHits` usable vectors never pays it, because the bound is consulted only once the heap is full.

A test should compare `nearest` with a plain reference that scores every vector and sorts, using well over 36 vectors and a dimension that is not a multiple of 16, so that the leftover components count. It should also cover exactly 36 and 37 vectors, equal similarities around the last place, an all-zero vector met after the heap is full, and negative cosines. The similarities should be compared for exact equality, since the same kernel produces them. The existing callers pass a question and perhaps a scope and read the hits, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,6 +19,36 @@
 namespace cartolan {
 
 namespace {
+
+// The best of the hits offered so far, at most kMaxHits of them: a heap with
+// the worst kept hit in front, the one that a better hit replaces.
+class BestHits {
+ public:
+  bool isFull() const { return m_heap.size() == VectorRepository::kMaxHits; }
+  // The similarity of the worst kept hit; only meaningful when full.
+  double lowest() const { return m_heap.front().similarity; }
+  void offer(const VectorHit& hit) {
+    if (isFull()) {
+      if (!better(hit, m_heap.front())) return;
+      std::pop_heap(m_heap.begin(), m_heap.end(), better);
+      m_heap.back() = hit;
+    } else {
+      m_heap.append(hit);
+    }
+    std::push_heap(m_heap.begin(), m_heap.end(), better);
+  }
+  // The kept hits, best first; the last call on the object.
+  QList<VectorHit> sorted() {
+    std::sort_heap(m_heap.begin(), m_heap.end(), better);
+    return m_heap;
+  }
+
+ private:
+  static bool better(const VectorHit& x, const VectorHit& y) {
+    return x.similarity != y.similarity ? x.similarity > y.similarity : x.fileId < y.fileId;
+  }
+  QList<VectorHit> m_heap;
+};
 
 // The dot product with the question and the squared length of one stored
 // vector. Eight independent sums let the compiler keep several multiplications
@@ -69,6 +100,11 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+bool hasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // The same eight sums, four to a register, each taking its components in the
 // same order, so the bits are the same. Widening bytes to doubles is most of
 // the work above, and AVX2 does it in fewer shuffles.
@@ -101,11 +137,106 @@
 // The fastest of the above that this processor runs.
 std::pair<double, qint64> dotAndNormHere(const double* q, const signed char* v, size_t dim) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return dotAndNormAvx2(q, v, dim);
+  if (hasAvx2()) return dotAndNormAvx2(q, v, dim);
 #endif
   return dotAndNorm(q, v, dim);
 }
+
+// The dot product of a question in whole steps (see RoughQuestion) with one
+// stored vector, and the vector's squared length. Both are sums of whole
+// numbers in 32 bits, so the order of the additions does not matter.
+std::pair<qint32, qint32> roughDotAndNorm(const qint16* steps, const signed char* v, size_t dim) {
+  qint32 dot = 0, norm = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  __m128i products = _mm_setzero_si128(), squares = _mm_setzero_si128();
+  for (; i + 8 <= dim; i += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i));
+    const __m128i words = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i));
+    products = _mm_add_epi32(products, _mm_madd_epi16(q, words));
+    squares = _mm_add_epi32(squares, _mm_madd_epi16(words, words));
+  }
+  qint32 lanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), products);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4), squares);
+  for (size_t k = 0; k < 4; ++k) {
+    dot += lanes[k];
+    norm += lanes[k + 4];
+  }
+#endif
+  for (; i < dim; ++i) {
+    dot += steps[i] * v[i];
+    norm += v[i] * v[i];
+  }
+  return {dot, norm};
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same sums, sixteen components at a time.
+__attribute__((target("avx2"))) std::pair<qint32, qint32> roughDotAndNormAvx2(const qint16* steps,
+                                                                               const signed char* v, size_t dim) {
+  qint32 dot = 0, norm = 0;
+  size_t i = 0;
+  __m256i products = _mm256_setzero_si256(), squares = _mm256_setzero_si256();
+  for (; i + 16 <= dim; i += 16) {
+    const __m256i words = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps + i));
+    products = _mm256_add_epi32(products, _mm256_madd_epi16(q, words));
+    squares = _mm256_add_epi32(squares, _mm256_madd_epi16(words, words));
+  }
+  qint32 lanes[16];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), products);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 8), squares);
+  for (size_t k = 0; k < 8; ++k) {
+    dot += lanes[k];
+    norm += lanes[k + 8];
+  }
+  for (; i < dim; ++i) {
+    dot += steps[i] * v[i];
+    norm += v[i] * v[i];
+  }
+  return {dot, norm};
+}
+#endif
+
+// The question rounded to whole steps of 16 bits, for a cheap upper bound on
+// its cosine with a stored vector. Each component is at most half a step off,
+// so (Cauchy-Schwarz) the cosine is at most step * sqrt(dim) / 2 / norm off.
+class RoughQuestion {
+ public:
+  RoughQuestion(const std::vector<double>& q, double norm) : m_steps(q.size()) {
+    // What is not finite cannot be rounded; the bound then stays infinite.
+    if (!std::isfinite(norm)) return;
+    const double dim = static_cast<double>(q.size());
+    double largest = 0.0;
+    for (double x : q) largest = std::max(largest, std::abs(x));
+    // Keeps the dot product within 16,000,000 * 128, which fits 32 bits.
+    const double step = largest / std::min(32767.0, std::floor(16'000'000.0 / dim));
+    for (size_t i = 0; i < q.size(); ++i) m_steps[i] = static_cast<qint16>(std::round(q[i] / step));
+    m_cosinePerStep = step / norm;
+    // The last term is more than the rounding errors of the doubles add up to.
+    m_margin = 0.5 * std::sqrt(dim) * m_cosinePerStep + 1e-9;
+  }
+
+  // The exact score of v is never above this. NaN for an all-zero vector.
+  double highestCosine(const signed char* v) const {
+    const auto [dot, normSquared] = look(v);
+    return dot * m_cosinePerStep / std::sqrt(static_cast<double>(normSquared)) + m_margin;
+  }
+
+ private:
+  std::pair<qint32, qint32> look(const signed char* v) const {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2()) return roughDotAndNormAvx2(m_steps.data(), v, m_steps.size());
+#endif
+    return roughDotAndNorm(m_steps.data(), v, m_steps.size());
+  }
+
+  std::vector<qint16> m_steps;
+  double m_cosinePerStep = 0.0;
+  double m_margin = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -157,16 +288,19 @@
   if (dim == 0 || questionNormSquared == 0.0) return {};
   const double questionNorm = std::sqrt(questionNormSquared);
 
-  QList<VectorHit> hits;
-  // Scores one stored row of the right dimension; rows of another length are skipped.
+  const RoughQuestion rough(q, questionNorm);
+  BestHits best;
+  // Scores one stored row of the right dimension, unless the rough bound
+  // already rules it out; rows of another length are skipped.
   const auto consider = [&](sqlite3_stmt* raw, int idColumn, int vecColumn) {
     const auto* v = static_cast<const signed char*>(sqlite3_column_blob(raw, vecColumn));
     if (static_cast<size_t>(sqlite3_column_bytes(raw, vecColumn)) != dim || v == nullptr) return;
+    if (best.isFull() && rough.highestCosine(v) < best.lowest()) return;
     const auto [dot, normSquared] = dotAndNormHere(q.data(), v, dim);
     if (normSquared == 0) return;
     const double similarity = dot / (std::sqrt(static_cast<double>(normSquared)) * questionNorm);
     if (similarity < -1.0) return;
-    hits.append(VectorHit{sqlite3_column_int64(raw, idColumn), similarity});
+    best.offer(VectorHit{sqlite3_column_int64(raw, idColumn), similarity});
   };
 
   // These loops run once per file of the library, so they read straight from
@@ -216,16 +350,7 @@
     while (statement.step())
       if (sqlite3_column_int64(raw, 1) == static_cast<sqlite3_int64>(dim)) consider(raw, 0, 2);
   }
-  const auto better = [](const VectorHit& x, const VectorHit& y) {
-    return x.similarity != y.similarity ? x.similarity > y.similarity : x.fileId < y.fileId;
-  };
-  if (hits.size() > kMaxHits) {
-    std::partial_sort(hits.begin(), hits.begin() + kMaxHits, hits.end(), better);
-    hits.resize(kMaxHits);
-  } else {
-    std::sort(hits.begin(), hits.end(), better);
-  }
-  return hits;
+  return best.sorted();
 }
 
 }  // namespace cartolan
